The Huffman table tests check that codes decode to the right symbol, but not the coefficient values that the first-level entries also give. An entry with a wrong sign or a wrong stored value would pass today, and the picture would be wrong. For each Annex K table, please cover the codes that fit in the first-level prefix with every combination of their value bits: what the entry consumes and, where one look-up covers code and value, the value itself. Also check the sign extension against values written out by hand. Existing checks must stay as they are.

The tests build each table, write a code followed by filler bits, and check that the symbol comes back and that the filler is still there to read. That pins the code lengths and the symbols. It says nothing about the value of a coefficient, because the filler is only ever compared with itself and is never interpreted as the bits that follow a symbol.

The table promises more than symbols, though. According to its header, a first-level entry for a short code also counts the value bits when code and value fit in the 16 bits of a look-up, and some entries even hold the finished value in their upper half. HuffmanDirectValue and HuffmanEntryValueOf deliver those values, and neither is touched by a test that asks only for the symbol.

Take a symbol whose low four bits are 3, followed by the value bits 000. The value should be -7. In the present loop the filler 0x0000 supplies just those bits, yet the only expectations are the symbol and the 16 filler bits afterwards. An entry that stored 0 or 7 instead of -7 would pass. With the new test the same input is expected to give -7 from HuffmanDirectValue, and also from HuffmanEntryValueOf if the entry carries a value.

I want this as a parameterised test of its own on AnnexKTable, not as more expectations inside EveryCodeDecodesToItsSymbol. That loop goes through DecodeHuffmanSymbol, which takes the code and leaves the value bits in the reader. The new test has to look at the entry directly, before anything is skipped, and then consume code and value together. Mixing the two ways of consuming bits in one loop would make a failure harder to place. The existing loop only needs a comment that the filler stands where value bits would be.

For each symbol the test runs through all raw patterns of its value bits instead of a few chosen ones. An entry that carries a value is selected by the prefix, which includes the value bits, so different patterns land on different entries, and one bad entry could hide between samples. The work stays small: a symbol with size 10 has 1024 patterns, and the four tables are fixed.

Two limits decide what is expected. Codes longer than HuffmanPrefixBits are left out, since their first-level entry only leads into the tree and holds no value. For the others, code length plus size is compared with HuffmanLookupBits. A 10-bit code with 6 value bits makes 16, so its entry must be direct and consume 16 bits. The same code length with 8 value bits makes 18, so the entry must not be direct and must consume the 10 code bits alone. A size of 0 needs care as well: there is one pattern, nothing is written for it, and the value is 0.

I do not demand that a particular entry carries its stored value. An entry without it is slower but still correct, because HuffmanDirectValue gives the same number from the bits. If the value is there, it has to be right. So that this check cannot silently cover nothing, the test counts the entries with a stored value that it meets and expects more than none for each table.

The expected value comes from a small helper, ExtendedValue, which follows the rule of T.81 F.2.2.1 with a plain comparison: a raw number below half the range is negative. HuffmanDirectValue computes this without a branch, so the two are written differently, but they still express one rule and could share a misreading of it. For that reason a second test holds literal numbers. Size 1 gives -1 and 1, size 3 gives -7, -4, 4 and 7 for the raw values 0, 3, 4 and 7, and size 10 gives -1023, -512, 512 and 1023 at the ends and around the middle.

In that second test the entry is put together by hand from HuffmanEntryDirect, the size and the count, with two one bits in place of a code. For size 3 and raw 0 the five leading bits are 11000, and a missing mask would let the two ones into the result, so -7 also shows that the code is dropped. No table is built there, which separates a fault in the arithmetic from a fault in the table. The comment at the top of the file should mention the value bits too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds decoding tables from four DC and AC specs and reads codes back through a BitReader. The
  * expected codes come from CanonicalCodes, which is given the spec and not the built table. Both
  * sides start from the same spec, so these tests check building and decoding, not the contents of
- * the specs.
+ * the specs. The value bits that follow a code are checked on the first-level entries, against the
+ * rule of T.81 F.2.2.1.
  */
 #include "driver/decode/huffman.h"
 
@@ -20,6 +21,12 @@
 
 class AnnexKTable : public ::testing::TestWithParam<TableCase> {};
 
+// The value of the `size` bits `raw` after a code (T.81 F.2.2.1): the lower half is negative.
+int ExtendedValue(int raw, int size) {
+  if (size == 0) return 0;
+  return raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+}
+
 // Every code of the table, followed by filler bits, decodes to its symbol and consumes exactly its
 // length.
 TEST_P(AnnexKTable, EveryCodeDecodesToItsSymbol) {
@@ -31,6 +38,7 @@
   for (int symbol = 0; symbol < 256; ++symbol) {
     if (codes[symbol].length == 0) continue;
     ++seen;
+    // The filler stands where a symbol's value bits would; decoding the symbol leaves it unread.
     // The bits after a code must not change the symbol. 0x5A5A also shows a wrong length: with one
     // bit too many consumed, the read below would give 0xB4B4.
     for (uint32_t filler : {0x0000u, 0xFFFFu, 0x5A5Au}) {
@@ -46,6 +54,45 @@
   }
   // A symbol listed twice in the spec would be counted once here, so the two numbers would differ.
   EXPECT_EQ(seen, spec.count);
+}
+
+// The first-level entry of a short code consumes the value bits with it where both fit in one
+// look-up, and then gives their value; otherwise it consumes the code alone.
+TEST_P(AnnexKTable, FirstLevelEntriesGiveTheValue) {
+  const HuffmanSpec& spec = *GetParam().spec;
+  HuffmanTable table;
+  ASSERT_TRUE(BuildHuffmanTable(&table, spec));
+  const auto codes = CanonicalCodes(spec);
+  int storedValues = 0;
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    const int length = codes[symbol].length;
+    // The entry of a longer code only leads into the tree.
+    if (length == 0 || length > HuffmanPrefixBits) continue;
+    const int size = symbol & 15;
+    const bool direct = length + size <= HuffmanLookupBits;
+    for (int raw = 0; raw < (1 << size); ++raw) {
+      SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", value bits " << raw);
+      BitWriter w;
+      w.Put(codes[symbol].bits, length);
+      if (size > 0) w.Put(static_cast<uint32_t>(raw), size);
+      w.Put(0x5A5A, 16);
+      w.Put(0, 32);
+      BitReader reader;
+      BitReaderStart(&reader, w.bytes.data(), w.bytes.size());
+      const LONG entry = table.first[BitReaderPeek(&reader, HuffmanPrefixBits)];
+      ASSERT_EQ((entry & HuffmanEntryDirect) != 0, direct);
+      ASSERT_EQ(HuffmanEntryBits(entry), direct ? length + size : length);
+      if (!direct) continue;
+      ASSERT_EQ(HuffmanDirectValue(reader.buffer, entry), ExtendedValue(raw, size));
+      if (HuffmanEntryHasValue(entry)) {
+        ++storedValues;
+        ASSERT_EQ(HuffmanEntryValueOf(entry), ExtendedValue(raw, size));
+      }
+      BitReaderSkip(&reader, HuffmanEntryBits(entry));
+      ASSERT_EQ(BitReaderRead(&reader, 16), 0x5A5Au);
+    }
+  }
+  EXPECT_GT(storedValues, 0);
 }
 
 // Bit patterns that start no code are reported, not turned into symbols.
@@ -68,6 +115,22 @@
                                            TableCase{"AcChrominance", &kAcChrominanceSpec}),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// The sign extension alone, with the expected values written out.
+TEST(HuffmanTable, DirectValueIsSignExtended) {
+  const struct {
+    int size;
+    uint32_t raw;
+    int value;
+  } cases[] = {{0, 0, 0},  {1, 0, -1}, {1, 1, 1},      {3, 0, -7},        {3, 3, -4},       {3, 4, 4},
+               {3, 7, 7},  {10, 0, -1023}, {10, 0x1FF, -512}, {10, 0x200, 512}, {10, 0x3FF, 1023}};
+  for (const auto& c : cases) {
+    // Two one bits stand for the code; they must not reach the value.
+    const ULONGLONG bits = static_cast<ULONGLONG>((3u << c.size) | c.raw) << (62 - c.size);
+    const LONG entry = HuffmanEntryDirect | (c.size << 8) | (c.size + 2);
+    EXPECT_EQ(HuffmanDirectValue(bits, entry), c.value) << "size " << c.size << ", value bits " << c.raw;
+  }
+}
+
 TEST(HuffmanTable, RefusesTablesThatAreNoPrefixCode) {
   HuffmanSpec tooMany = kDcLuminanceSpec;
   // One bit can only be 0 or 1, so a third code of that length has no value left.
